The scene-data checks for the physics components let through values that the simulation cannot use. An infinite `stepOffset`, `skinWidth`, `drag` or `angularDrag` is accepted, `slopeLimit` is not checked at all, and a collider's `center` or a mesh collider's `vertices` may hold infinite or NaN coordinates. Such values should be refused when scene data is checked, with the field at fault and the value found. For a mesh, the message should also say which vertex is wrong. A negative `slopeLimit` should be refused too. Sound scenes and the existing messages for negative values must stay as they are.

The checks registered in the `Describe` functions exist so that a bad scene value is reported by field name before any game code runs. They are uneven about non-finite numbers. `Positive` tests both `v > 0` and `std::isfinite(v)`, so an infinite `mass` or `radius` is refused. The tests for `stepOffset`, `skinWidth`, `drag` and `angularDrag` only ask whether the value is at least zero, and infinity satisfies that. `Collider::Describe` lists `center` without any check, the mesh check looks at `vertices` only through their count, and the controller's check says nothing about `slopeLimit`.

An infinite value can probably reach these fields from an ordinary scene file, because a number such as 1e39 does not fit in a float and normally becomes infinity when it is narrowed. Whether the loader already stops that still has to be checked. Once such a value is in a component, the physics scene would compute with it, and the result is likely to be a body or capsule at a NaN position, far from the line of data that caused it. The check is the place where the field name is still known.

For the four scalar fields I want a counterpart to `Positive`, called `NotNegative`. It keeps the condition `!(v >= 0)` and the text "must not be negative, got ..." exactly, then refuses what is left if it is not finite. I keep the two faults apart because calling infinity negative would be wrong. NaN fails the first comparison, as it does today, so it keeps its present message. The alternative is to append `std::isfinite` to each existing condition, but that would give the misleading text for infinity and repeat the same expression in every check.

`slopeLimit` goes through the same helper, after `stepOffset` and `skinWidth`, so data with an older fault still reports that fault first. A negative limit makes no sense for the steepest slope that counts as floor. I do not add an upper bound of 90 degrees: a larger value is odd but harmless as a number, and existing scenes may use one to mean that any slope is acceptable. Zero remains valid, since it passes both of the helper's tests.

For positions, a helper `FinitePoint` tests the three coordinates and prints all of them in the message. Registering a check for `center` in `Collider::Describe` covers every shape and the character controller at once, because the registry runs a base class's `Describe` before the derived one and keeps the base's checks first. The one visible effect on order is that data with both a non-finite `center` and a fault that a derived class checks, such as a bad `radius`, now reports `center`. Repeating the test in every shape would avoid that, but a new shape could then easily forget it.

In the mesh check, the vertex loop belongs after the index test, so a triangle index out of range is still what gets reported when both are wrong. The loop covers every vertex, including ones that no triangle uses, because `shape()` probably hands the whole list to the physics scene. The message starts with the vertex index, since three coordinates alone are hard to find in a long list. I build that prefix only after a fault is found, so sound vertices cost no extra formatting.

Take a controller with a `stepOffset` of infinity. Today `!(c.stepOffset >= 0)` is false and the check passes; with `NotNegative` it returns `stepOffset` with "must be finite, got inf". A `slopeLimit` of -10 passes today and will give "must not be negative, got -10". A mesh with vertices [0, 0, 0], [1, 0, 0] and [0, inf, 0] and triangle indices 0, 1, 2 also passes today; it will return `vertices` with "vertex 2: every coordinate must be finite, got [0, inf, 0]".

Tests should pin those three results, the unchanged text for a negative `drag`, and acceptance of zero for the non-negative fields. A non-finite `center` should be tried on at least one derived shape, to prove that the base check is inherited. One more mesh case should combine an index out of range with a bad vertex and expect `triangles`. These checks judge only values read from scene data, so code that writes the fields at run time behaves as before.

@@ -21,6 +21,16 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+// Zero is allowed. Infinity passes the comparison, so it is refused on its own.
+CheckResult NotNegative(const char* field, float v) {
+    if (!(v >= 0)) return {field, "must not be negative, got " + Num(v)};
+    if (!std::isfinite(v)) return {field, "must be finite, got " + Num(v)};
+    return {};
+}
+CheckResult FinitePoint(const char* field, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return {};
+    return {field, "every coordinate must be finite, got [" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + "]"};
+}
 CheckResult Positive(const char* field, float v) {
     if (v > 0 && std::isfinite(v)) return {};
     return {field, "must be greater than zero, got " + Num(v)};
@@ -32,6 +42,8 @@
 void Collider::Describe(TypeDescriber<Collider>& f) {
     f.field("isTrigger", &Collider::isTrigger);
     f.field("center", &Collider::center);
+    // Inherited by every shape and by the character controller.
+    f.check([](const Collider& c) { return FinitePoint("center", c.center); });
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -129,6 +141,13 @@
             if (i < 0 || static_cast<size_t>(i) >= c.vertices.size())
                 return {"triangles", "index " + std::to_string(i) + " is outside the " +
                                          std::to_string(c.vertices.size()) + " vertices"};
+        // Every vertex counts, also one that no triangle uses.
+        for (size_t i = 0; i < c.vertices.size(); ++i) {
+            CheckResult r = FinitePoint("vertices", c.vertices[i]);
+            if (r.field.empty()) continue;
+            r.message = "vertex " + std::to_string(i) + ": " + r.message;
+            return r;
+        }
         return {};
     });
 }
@@ -152,9 +171,9 @@
     f.check([](const CharacterController& c) -> CheckResult {
         if (auto r = Positive("radius", c.radius); !r.field.empty()) return r;
         if (auto r = Positive("height", c.height); !r.field.empty()) return r;
-        if (!(c.stepOffset >= 0)) return {"stepOffset", "must not be negative, got " + Num(c.stepOffset)};
-        if (!(c.skinWidth >= 0)) return {"skinWidth", "must not be negative, got " + Num(c.skinWidth)};
-        return {};
+        if (auto r = NotNegative("stepOffset", c.stepOffset); !r.field.empty()) return r;
+        if (auto r = NotNegative("skinWidth", c.skinWidth); !r.field.empty()) return r;
+        return NotNegative("slopeLimit", c.slopeLimit);
     });
 }
 ColliderShape CharacterController::shape() const {
@@ -186,9 +205,8 @@
     f.field("collisionDetectionMode", &Rigidbody::collisionDetectionMode);
     f.check([](const Rigidbody& rb) -> CheckResult {
         if (auto r = Positive("mass", rb.mass); !r.field.empty()) return r;
-        if (!(rb.drag >= 0)) return {"drag", "must not be negative, got " + Num(rb.drag)};
-        if (!(rb.angularDrag >= 0)) return {"angularDrag", "must not be negative, got " + Num(rb.angularDrag)};
-        return {};
+        if (auto r = NotNegative("drag", rb.drag); !r.field.empty()) return r;
+        return NotNegative("angularDrag", rb.angularDrag);
     });
 }
 
